The frame order test puts every service into use before it steps the world even once. In a real game a scene often first uses a service when frames are already running, and nothing here checks what happens to the hook order then. A world that settled its hook order at the first frame, or that put later arrivals at the end, would still pass.

Please cover services that come into use one at a time between frames. Each one's hook should run once in the very next frame, at its proper place among the hooks already running, and the full order should hold once all services are in use. The existing checks must stay as strict as they are.

The present test goes through several orders of first use. For each order it makes a new world, calls every `attach`, sets a watcher, steps one frame and compares the names it collected with `table`. That proves the order of first use does not matter, but only for a world that has never been stepped. All the hooks are already in place when `frames(1)` runs.

That leaves out the usual case in play. A menu scene may run for many frames before a later scene asks for the simulation or the web client. The `add_hook` comment in the world's header promises that a service's hook runs at its place in the hook table whatever order the services were first used in, and that promise makes no exception for frames that have already run. If the world fixed its list at the first step, or appended whatever came after it, the present test would not notice.

I therefore want a second test that keeps one world, attaches one service, steps one frame, looks at what ran, and then attaches the next. Going through `kServices` backwards is the most telling order, because each new hook generally belongs ahead of those that already run. Going forwards would prove little, since a world that merely appended late hooks would produce the right order by accident.

Take the first two steps as an example. After `links` is attached, the frame should give just "links". After `notifications` is attached, the next frame should give "notifications", "links". A world that appended late arrivals would give "links", "notifications", and the new comparison would fail on it. Under the present lines both services are attached before the only frame, so the same fault would not show up if it depended on an earlier frame having run.

The intermediate frames need some care, because one service can bring another with it. The header for driving says that it attaches the interface before itself, so after `driving` is attached the frame should already contain "interface". Spelling out an exact list for each step would tie the test to such dependencies, and I would have to guess at any others. Instead I check that the service just attached ran exactly once, and that what ran equals the full order narrowed down to the names that ran. That comparison still fails on a misplaced hook, a repeated hook or a name outside the table. After the last service, the result is compared with the whole table, so nothing can stay missing unnoticed.

Both tests need the expected order and the code that records one frame. I move the table to a constant, `kHookOrder`, next to the service list, and give the `FrameOrder` fixture a helper that steps one frame and returns the names. Copying the watcher into the second test would be shorter to write, but the rule that only the call with `done` false counts would then live in two places.

The helper has to deal with one lifetime. The watcher captures `ran` by reference, and in the new test the world goes on being used after the helper returns. The next call would replace the watcher before stepping, so nothing would go wrong today, but a plain `frames` call added between two uses would write into a vector that no longer exists. The helper therefore clears the watcher before it returns. `watch_hooks` takes a `std::function`, and a world that was never watched holds an empty one, so passing `nullptr` puts it back into that state.

The first test keeps its strength: it still resets the world for each order, attaches everything, and compares a whole frame with the whole table. The new one should pin down three things: a late service runs in the very next frame, it runs once, and it takes its place rather than the end. I leave out a service first used from inside a running hook, because the headers do not say whether its own hook should still run in that same frame. The narrowing step uses `std::back_inserter`, so `<iterator>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 
 using Attach = std::pair<const char*, std::function<void(engine::World&)>>;
 
+// The hooks of a frame with every service below in use. Compared as a whole with what ran, so a
+// missing, extra or repeated hook fails as surely as a misplaced one.
+const std::vector<std::string> kHookOrder = {"interface", "driving", "http",          "ads",  "simulation",
+                                             "recovery",  "tweens",  "notifications", "links"};
+
 // Each entry makes its service by asking the world for it, as a scene would on first use. The list
 // stands in the expected hook order, so the test has to shuffle it to prove anything.
 const std::vector<Attach> kServices = {
@@ -38,13 +44,23 @@
     {"links", [](engine::World& w) { net::links(w); }},
 };
 
-class FrameOrder : public testing_support::WorldTest {};
+class FrameOrder : public testing_support::WorldTest {
+ protected:
+  // Steps one frame and returns the names of the hooks that ran in it, in order.
+  std::vector<std::string> hooks_of_next_frame() {
+    std::vector<std::string> ran;
+    world().watch_hooks([&](engine::Hook h, bool done) {
+      // The watcher is told of a hook with done false and with done true; taking only the former
+      // lists each run once.
+      if (!done) ran.push_back(engine::hook_name(h));
+    });
+    frames(1);
+    world().watch_hooks(nullptr);  // the watcher refers to `ran`, which ends here
+    return ran;
+  }
+};
 
 TEST_F(FrameOrder, ServiceHooksRunInOneOrderWhicheverServiceIsUsedFirst) {
-  // Compared as a whole with what ran, so a missing, extra or repeated hook fails as surely as a
-  // misplaced one.
-  const std::vector<std::string> table = {"interface", "driving", "http",          "ads",  "simulation",
-                                          "recovery",  "tweens",  "notifications", "links"};
   std::vector<Attach> reversed(kServices.rbegin(), kServices.rend());
   std::vector<Attach> physics_first = kServices;
   // Index 5 is recovery, so the order becomes recovery, tweens, notifications, links, interface
@@ -56,15 +72,27 @@
     // be there.
     reset_world();
     for (const auto& [name, attach] : first_use) attach(world());
-    std::vector<std::string> ran;
-    world().watch_hooks([&](engine::Hook h, bool done) {
-      // The watcher is told of a hook with done false and with done true; taking only the former
-      // lists each run once.
-      if (!done) ran.push_back(engine::hook_name(h));
-    });
-    frames(1);
-    EXPECT_EQ(ran, table);
+    EXPECT_EQ(hooks_of_next_frame(), kHookOrder);
   }
 }
 
+TEST_F(FrameOrder, AServiceFirstUsedBetweenFramesTakesItsPlaceInTheNextFrame) {
+  std::vector<std::string> ran;
+  // Last to first: a late hook that was merely put at the end would be out of place.
+  for (auto it = kServices.rbegin(); it != kServices.rend(); ++it) {
+    const auto& [name, attach] = *it;
+    SCOPED_TRACE(std::string("just used: ") + name);
+    attach(world());
+    ran = hooks_of_next_frame();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), name), 1);
+    // A service may bring another with it, as driving does the interface, so which hooks to
+    // expect is taken from what ran, and their order from the table.
+    std::vector<std::string> expected;
+    std::copy_if(kHookOrder.begin(), kHookOrder.end(), std::back_inserter(expected),
+                 [&](const std::string& hook) { return std::find(ran.begin(), ran.end(), hook) != ran.end(); });
+    EXPECT_EQ(ran, expected);
+  }
+  EXPECT_EQ(ran, kHookOrder);
+}
+
 }  // namespace
